The standard sender data relies on hand counting. A sender's own axis that is one resistance short is silently completed with a zero, and one with two resistances swapped is accepted too. A value array with one row too many overwrites the user's own curve, and one with a row too few leaves a standard column unfilled. The build should refuse such data with a message that says what is wrong, so that adding or correcting a sender is safe. The curves and axes that senders bring today must stay exactly as they are.

The data here is typed in by hand, and two of its properties matter for correctness. Each value array must have as many rows as the index of the user column, and each sender's own axis must hold a sensible resistance for every curve point. The opening comment states the first property, but no code enforces it. The second is not even stated. I want the compiler to check both, because the data is fixed at build time and a mistake in it is a programming error.

The row count comes first. load takes N from the array it receives and writes columns 0 to N - 1. That is convenient, but it means the array decides how far the writing goes. The oil user column has index 13, so 13 rows are right. With 14 rows, the present loop also runs for s equal to 13 and replaces the user's curve. This is still inside the oil table, which has 14 columns, so nothing crashes or complains. With 12 rows, column 12 simply keeps whatever it held before.

The axes have a different weakness. They are assigned from brace lists to a CurveAxis, which is a std::array of 16 int. A list with too many values does not compile, but a list with too few does, and the remaining elements become zero. Take oil sender 8, whose axis begins 0, 10, 50 and ends in a run of 240. If one 240 is lost while someone corrects the line, point 15 becomes 0 instead of 240. The axis then rises to 240 and drops back to 0 at the last point, and oilAxis still returns true.

A swap is just as quiet. If 133 and 246 change places in the axis of temperature sender 9, the list still has 16 values and compiles. Whatever looks up a resistance between these points probably expects them in order, so the result would be a wrong reading for a stretch of the range and not an obvious failure. I have not checked the code that interpolates, but an axis that goes backwards makes no sense for any lookup that searches for the surrounding points.

For the row count, I give load the user column index as an explicit template argument, UserSender, and assert that N equals it. The three callers pass OilUserSender, TempUserSender and FuelUserSender, which the header already defines. I prefer this to a runtime check, because a runtime check would have to decide what to do with bad data that should never have been built. I also prefer it to clamping the loop at the user column, since clamping would protect the user's curve but hide the surplus row.

A second assertion in load ties the table type to the same number. Table::value_type is one row of the table across the senders, so its std::tuple_size is the number of columns, and it must be N + 1. For oil that is 14 against 13, for temperature 13 against 12 and for fuel 11 against 10. This catches the case where someone widens a table without moving the user sender constant, or the reverse. It also catches a call that pairs a table with another input's index and values, because the three widths differ.

For the axes, the values have to be constants at the point where they are checked. Function parameters are not usable in static_assert, so ownAxis takes the resistances as template arguments and returns the CurveAxis. The first assertion compares sizeof...(Resistances) with CurvePoints, which reports the missing value directly. Each switch case keeps its numbers in place, so the axis of a sender is still read next to its case label.

I considered moving the axes into constexpr arrays with a checking function over each one. That would split the numbers from their cases. It would also not find a short list by its length, because the array type would already have filled it up with zeros before the check could see it. The template argument list keeps the real count, and this is the main reason for choosing it.

The order check is neverFalls, which compares each resistance with the next and recurses on the rest. It must use <= and not <, because most of these axes repeat their last resistance to fill unused points, such as the run of 240 for oil sender 8 or the run of 224 for fuel sender 9. A strict comparison would reject valid data. I write it as two overloads with a single return each, which is a constant expression even under C++11, so the check asks no newer standard of the build than the templates and std::array already do.

With the new lines, the shortened axis of oil sender 8 has 15 arguments, and the build stops with the message about one resistance for each curve point. The swapped axis of temperature sender 9 has 16 arguments, so it passes the count, but 246 followed by 133 makes neverFalls false and the second message appears. The correct axes produce the same 16 numbers as before, so oilAxis, tempAxis and fuelAxis give their callers the same results.

The public functions keep their signatures. The click handlers of the sender editor call loadOil and loadTemp for two tables each and loadFuel for one, and those calls need no change, since the extra template argument stays inside the three wrappers. The evenly spaced axes do not go through ownAxis, because they are calculated from a step and have no typed list to get wrong. The opening comment should now say that the build enforces the row counts and the axes, so that the next person to add a sender knows what to expect.

The assertions test the data whenever the file compiles, so ordinary tests should pin the unchanged behaviour. One useful test fills an oil table with -1, calls loadOil, and checks that column 13 is still -1 at every point while column 12 no longer is. Another compares the axes of oil sender 8, temperature sender 11 and fuel sender 9 with their full lists. The failing cases can be tried by hand, by dropping or swapping one number and confirming that the compiler prints the intended message.

@@ -3,7 +3,8 @@
  * layout of the working tables. The axis functions give the resistance points a sender brings when
  * it is chosen. Each value array has exactly as many rows as its user column index: 13 for oil, 12
  * for temperature and 10 for fuel. Because load writes only that many columns, the user column is
- * never reached.
+ * never reached. The build checks these row counts, and it also refuses a sender's own axis that
+ * lacks a point or whose resistances fall.
  */
 #include "standardcurves.h"
 
@@ -69,8 +70,37 @@
     return a;
 }
 
-template <class Table, std::size_t N> void load(Table &table, const Points (&values)[N])
-{
+// Whether no resistance is lower than the one before it. Equal neighbours are fine: many axes
+// repeat their last resistance to fill the points they do not need.
+constexpr bool neverFalls(int)
+{
+    return true;
+}
+
+template <class... Rest> constexpr bool neverFalls(int first, int second, Rest... rest)
+{
+    return first <= second && neverFalls(second, rest...);
+}
+
+// The axis of a sender that does not use an even one. The resistances are template arguments so
+// that the build can count and compare them; a plain initializer list that is too short would
+// silently be filled up with zeros.
+template <int... Resistances> CurveAxis ownAxis()
+{
+    static_assert(sizeof...(Resistances) == CurvePoints,
+                  "an axis needs one resistance for each curve point");
+    static_assert(neverFalls(Resistances...), "the resistances of an axis must not fall");
+    return {{Resistances...}};
+}
+
+// UserSender is the index of the table's user column, which the values must stop short of.
+template <int UserSender, class Table, std::size_t N>
+void load(Table &table, const Points (&values)[N])
+{
+    static_assert(N == UserSender, "the values need one row for each sender before the user sender");
+    static_assert(std::tuple_size<typename Table::value_type>::value == N + 1,
+                  "the user column must be the last column of the table");
+
     // Transposes the data: row s of the value array becomes column s of the table. N is the
     // array's own row count, so the columns at N and above stay untouched.
     for (std::size_t s = 0; s < N; ++s) {
@@ -85,17 +115,17 @@
 
 void loadOil(OilTable &table)
 {
-    load(table, oilValues);
+    load<OilUserSender>(table, oilValues);
 }
 
 void loadTemp(TempTable &table)
 {
-    load(table, tempValues);
+    load<TempUserSender>(table, tempValues);
 }
 
 void loadFuel(FuelTable &table)
 {
-    load(table, fuelValues);
+    load<FuelUserSender>(table, fuelValues);
 }
 
 bool oilAxis(int sender, CurveAxis &axis)
@@ -104,16 +134,16 @@
     // step-16 axis.
     switch (sender) {
     case 8:
-        axis = {0, 10, 50, 86, 100, 132, 168, 200, 240, 240, 240, 240, 240, 240, 240, 240};
+        axis = ownAxis<0, 10, 50, 86, 100, 132, 168, 200, 240, 240, 240, 240, 240, 240, 240, 240>();
         return true;
     case 10:
-        axis = {0, 35, 47, 59, 78, 98, 116, 134, 148, 162, 177, 192, 200, 240, 240, 240};
+        axis = ownAxis<0, 35, 47, 59, 78, 98, 116, 134, 148, 162, 177, 192, 200, 240, 240, 240>();
         return true;
     case 11:
-        axis = {0, 10, 29, 49, 68, 88, 103, 119, 134, 149, 163, 178, 240, 240, 240, 240};
+        axis = ownAxis<0, 10, 29, 49, 68, 88, 103, 119, 134, 149, 163, 178, 240, 240, 240, 240>();
         return true;
     case 12:
-        axis = {0, 24, 36, 48, 68, 88, 119, 134, 149, 163, 177, 200, 240, 240, 240, 240};
+        axis = ownAxis<0, 24, 36, 48, 68, 88, 119, 134, 149, 163, 177, 200, 240, 240, 240, 240>();
         return true;
     default:
         // The user sender 13, anything above it and negative indexes return false with the axis
@@ -131,19 +161,21 @@
     // axis; 12 and above, or negative indexes, return false.
     switch (sender) {
     case 6:
-        axis = {0, 21, 28, 39, 56, 116, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258};
+        axis = ownAxis<0, 21, 28, 39, 56, 116, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258>();
         return true;
     case 8:
-        axis = {0, 19, 32, 56, 77, 106, 217, 362, 508, 749, 990, 990, 990, 990, 990, 990};
+        axis = ownAxis<0, 19, 32, 56, 77, 106, 217, 362, 508, 749, 990, 990, 990, 990, 990, 990>();
         return true;
     case 9:
-        axis = {0, 47, 77, 133, 246, 300, 350, 400, 450, 480, 480, 480, 480, 480, 480, 480};
+        axis = ownAxis<0, 47, 77, 133, 246, 300, 350, 400, 450, 480, 480, 480, 480, 480, 480,
+                       480>();
         return true;
     case 10:
-        axis = {0, 17, 28, 36, 64, 128, 288, 510, 732, 780, 780, 780, 780, 780, 780, 780};
+        axis = ownAxis<0, 17, 28, 36, 64, 128, 288, 510, 732, 780, 780, 780, 780, 780, 780, 780>();
         return true;
     case 11:
-        axis = {0, 100, 108, 112, 116, 120, 124, 127, 131, 135, 139, 143, 147, 151, 154, 162};
+        axis = ownAxis<0, 100, 108, 112, 116, 120, 124, 127, 131, 135, 139, 143, 147, 151, 154,
+                       162>();
         return true;
     default:
         if (sender < 0 || sender >= TempUserSender)
@@ -158,7 +190,7 @@
     // Only sender 9 has its own axis. Senders 0 to 9 otherwise get step 32, and 10 and above, or
     // negative indexes, return false.
     if (sender == 9) {
-        axis = {0, 7, 21, 34, 71, 107, 128, 156, 196, 224, 224, 224, 224, 224, 224, 224};
+        axis = ownAxis<0, 7, 21, 34, 71, 107, 128, 156, 196, 224, 224, 224, 224, 224, 224, 224>();
         return true;
     }
     if (sender < 0 || sender >= FuelUserSender)
